Several of the stopwatch tests pass even when the stopwatch misbehaves. The reset checks expect the step and the default word to stay, but compare them with a new stopwatch's values. The drawing checks use one text length and look at two glyph images. The save checks miss the second word when no record is open, the reading position after the slot, and an older record surviving a failed write. Make these checks able to catch such mistakes, including ticks while running and drawing without a font, without changing the stopwatch or losing existing coverage.

The fault I want to fix is in the tests, not in the stopwatch. Several expectations state a rule in their message or comment, but the values they use cannot tell the rule apart from a plausible mistake. A test like that gives false confidence, because somebody can change the stopwatch, break the rule, and still see everything pass. I treat each of these as a bug in the test's logic and choose inputs for which right and wrong behaviour give different results.

The clearest example is the reset. Its message says that the step, the default and the first word stay. The setup gives new values to the value, the first word and the second word, but not to the step or the default word. The expected results are 1 and 610, which are also what a freshly constructed vqStopwatch holds. A reset that wrongly restored those two members would therefore satisfy both checks.

With the new setup, the step is 3 and the default word is 700 before reset() runs. A reset that leaves them alone gives 3 and 700, and the checks pass. A reset that assigns a new stopwatch's values gives 1 and 610, and both checks fail. Under the present setup that same faulty reset goes unnoticed. The first word already has the distinct value 5, so it needs no change.

The running part has a smaller gap of the same sort. The tick count is set to 15, and then four ticks with a step of 3 must bring the value to 12. That checks the value, but not at that point whether the tick count also moves while the stopwatch runs. The class promises that it always grows, so I expect 19 right after the loop. A tick() that counted only while stopped would leave it at 15.

The drawing test has the same weakness in its geometry. It checks that the first glyph starts at 316 - 8 * 8, which is 252, and that the last one ends at 316. With a single text of eight glyphs, real right alignment and a fixed offset of 64 pixels give the same answer. So the test does not yet prove the alignment that it is meant to check.

A longer text separates the two. The value 360000 reads 100'00"00, which is nine glyphs, so a right-aligned text starts at 316 - 72 = 244. A draw that always started at x - 64 would start at 252 and end at 324, and the new expectations on both ends would fail. I also use 4294967295, whose thirteen characters start at 212, and I keep 3725 in the table as the ordinary length. The baseline and the longer cases then go through the same checks.

The glyph images are only partly checked today: the first glyph is compared with the cell for '0', and the glyph at index 2 with the cell for the minute mark. A wrong digit in the seconds or hundredths would pass. I compare each of the eight glyphs with the cell for its own character, and check its left edge and its top as well. The formula for the source position stays the one that the test already uses, the cell column times 8 plus the x of the area.

There is a small flaw in the same lines. The cell for '0' is asserted to exist, but the cell for the minute mark is dereferenced without a check, so a font without that mark would crash the test instead of failing it. Asserting each cell before use covers this too. I write the lookups as an array of character literals instead of indexing a string, because find() is already called with literals here and that avoids any question about converting a plain char.

Visibility in draw() deserves a closer boundary. The present lines try tick 2, which is hidden, and tick 4, which is the first shown. Tick 3 is the last hidden count, and it is the one that an off-by-one mistake in the drawing would expose, so I add it next to the other two. For the longer texts I start the stopwatch and set the tick count to 2. Those glyphs can only appear if draw() respects the running flag, since a stopped stopwatch is hidden there. The class also says that nothing is drawn without a font, so one call passes a null font and expects an empty queue.

In the save slot, the loop over records checks the returned result and the two restored words, but not where the reading position ends up. This matters because the sections of a profile record follow each other. After a successful read, I try to read one more byte. In the case with a ninth byte, that read must succeed and give 0x55. In the eight-byte cases it must fail, because nothing is left. A slot that consumed one byte too many from the longer record would pass today and fail with this check. I do not test the position after a failed read, as nothing promises where it is.

The case with no open record has the same problem as the reset. It sets the first word to 1 and expects 610, but it neither sets nor checks the second word. A new stopwatch already has 0 there, so checking for 0 without first setting another value would prove nothing. I set the second word to 2 and then expect 0, which shows that the failure path really assigns both words.

For failed writes, the present test lets only the second write fail, and only with no record in place. A slot that ignored the result of its first write is not tried by that setup, so I let the first or the second write fail in turn. I run each with no record and with an older record of the words 9 and 7. The record interface promises that a spoiled record is discarded and the older one stays, so the older eight bytes must be unchanged. The expectation that no record appears where there was none is kept.

I also add one case that writes a byte, the slot and another byte to the same record. The expected ten bytes are 0x11, the eight slot bytes and 0x55, and reading them back in the same order must return all of them. This checks both directions at a position other than the start of the record. A slot that moved back to the start before reading would get 0x02030411 for the first word instead of 0x01020304. The byte helpers come with the record interface that the memory records already bring in, so no include is needed.

I considered changing more of the stopwatch's state in the failed-read cases, for example a different default word. I leave that out, because the class promises the fixed value 610 after a failure and does not say that the member decides it. Each new expectation rests on a stated rule or on arithmetic that can be checked by hand. The production code needs no change, and the existing checks remain either as they stand or in a stricter form.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(watch.visible()) << "a running one always shows";
     // Four ticks with a step of 3 add 12.
     for (int32_t i = 0; i < 4; ++i) watch.tick();
+    // The same four ticks take the tick count from 15 to 19, whatever the step is.
+    EXPECT_EQ(watch.ticks, 19u) << "the tick count grows while running too";
     EXPECT_EQ(watch.value, 12u);
     // 0x100 is not zero as a whole, but its low byte is, so the tick below must leave the value at
     // 12.
@@ -82,6 +84,9 @@
     // The last tick left the value at 0, so it needs a new one for the reset to clear; the flag
     // and the tick count are already non-zero.
     watch.value = 99;
+    // A new stopwatch has 1 and 610 here, so a reset that restored those would show.
+    watch.step = 3;
+    watch.defaultWord = 700;
     watch.firstWord = 5;
     watch.secondWord = 6;
     watch.reset();
@@ -90,8 +95,8 @@
     EXPECT_EQ(watch.ticks, 0u);
     EXPECT_EQ(watch.secondWord, 0);
     EXPECT_EQ(watch.firstWord, 5) << "the step, the default and the first word stay";
-    EXPECT_EQ(watch.step, 1);
-    EXPECT_EQ(watch.defaultWord, 610);
+    EXPECT_EQ(watch.step, 3);
+    EXPECT_EQ(watch.defaultWord, 700);
 }
 
 TEST(Stopwatch, DrawsRightAlignedInFont1WhileVisible) {
@@ -106,6 +111,9 @@
     ui.resetQueues();
     watch.draw(&ui.font1, 316, 230);
     EXPECT_EQ(ui.queued(slot), 0) << "hidden at tick 2";
+    watch.ticks = 3;
+    watch.draw(&ui.font1, 316, 230);
+    EXPECT_EQ(ui.queued(slot), 0) << "3 is the last hidden count";
     watch.ticks = 4;
     watch.draw(&ui.font1, 316, 230);
     const auto glyphs = ui.queue(slot);
@@ -115,13 +123,49 @@
     EXPECT_EQ(glyphs.front().destination.left, 316 - 8 * 8);
     EXPECT_EQ(glyphs.back().destination.right, 316);
     EXPECT_EQ(glyphs.front().destination.top, 230);
-    const vqFontCell* zero = ui.font1.find('0');
-    ASSERT_NE(zero, nullptr);
+    // The cells of 01'02"08 in order, one to a glyph.
+    const vqFontCell* const cells[] = {
+        ui.font1.find('0'), ui.font1.find('1'), ui.font1.find('\''), ui.font1.find('0'),
+        ui.font1.find('2'), ui.font1.find('"'), ui.font1.find('0'),  ui.font1.find('8'),
+    };
     // A glyph's source left is its cell column times the cell width of 8, plus the x of font1's
     // area.
-    EXPECT_EQ(glyphs.front().source.left, ui.font1.find('0')->column * 8 + ui.draw.area(ui.font1.area)->x);
-    // Index 2 is the minute mark, after the digits 0 and 1.
-    EXPECT_EQ(glyphs[2].source.left, ui.font1.find('\'')->column * 8 + ui.draw.area(ui.font1.area)->x);
+    const auto areaX = ui.draw.area(ui.font1.area)->x;
+    int32_t left = 316 - 8 * 8;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_NE(cells[i], nullptr) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].source.left, cells[i]->column * 8 + areaX) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].destination.left, left) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].destination.top, 230) << "glyph " << i;
+        left += 8;
+    }
+
+    // The end stays at x whatever the length is; one length alone could not tell this from a fixed
+    // offset. The stopwatch runs, so it is drawn at tick 2 too.
+    watch.start();
+    watch.ticks = 2;
+    const struct {
+        uint32_t value;
+        size_t count;
+        int32_t left;
+    } cases[] = {
+        {3725, 8, 316 - 8 * 8},          // 01'02"08
+        {360000, 9, 316 - 9 * 8},        // 100'00"00
+        {4294967295u, 13, 316 - 13 * 8}, // 1193046'28"25
+    };
+    for (const auto& c : cases) {
+        watch.value = c.value;
+        ui.resetQueues();
+        watch.draw(&ui.font1, 316, 230);
+        const auto drawn = ui.queue(slot);
+        ASSERT_EQ(drawn.size(), c.count) << c.value;
+        EXPECT_EQ(drawn.front().destination.left, c.left) << c.value;
+        EXPECT_EQ(drawn.back().destination.right, 316) << c.value;
+    }
+
+    ui.resetQueues();
+    watch.draw(nullptr, 316, 230);
+    EXPECT_EQ(ui.queued(slot), 0) << "nothing without a font";
 }
 
 // The slot: first kept word, then second, 4 bytes each, little-endian.
@@ -161,6 +205,13 @@
         read.secondWord = 78;
         ASSERT_TRUE(records.openRead("slot"));
         EXPECT_EQ(read.readSlot(records), c.reads) << c.what;
+        if (c.reads) {
+            // The slot takes its 8 bytes and no more: a ninth byte is still there to read.
+            const bool more = c.bytes.size() > 8;
+            uint8_t next = 0;
+            EXPECT_EQ(recordReadU8(records, next), more) << c.what;
+            if (more) EXPECT_EQ(next, 0x55) << c.what;
+        }
         records.close();
         EXPECT_EQ(read.firstWord, c.first) << c.what;
         EXPECT_EQ(read.secondWord, c.second) << c.what;
@@ -168,18 +219,54 @@
 
     vqStopwatch unopened;
     unopened.firstWord = 1;
+    // A new stopwatch has 0 here already, so it needs another value for the failure to clear.
+    unopened.secondWord = 2;
     EXPECT_FALSE(unopened.readSlot(records)) << "no record open";
     EXPECT_EQ(unopened.firstWord, 610);
-
-    // A write that fails makes the slot fail (and the record is not committed).
-    records.records.clear();
-    // The records were emptied just before, so a count of 0 at the end shows that this attempt
-    // stored nothing.
+    EXPECT_EQ(unopened.secondWord, 0);
+
+    // A write that fails, the first or the second, makes the slot fail, and the record is not
+    // committed: where there was none there is still none, and an older one stays as it was.
+    const std::string older("\x09\0\0\0\x07\0\0\0", 8);
+    for (const bool kept : {false, true}) {
+        for (int32_t failing = 1; failing <= 2; ++failing) {
+            records.records.clear();
+            if (kept) records.records["slot"] = older;
+            ASSERT_TRUE(records.openWrite("slot"));
+            records.failWriteIn = failing;
+            EXPECT_FALSE(watch.writeSlot(records)) << "write " << failing;
+            EXPECT_FALSE(records.close()) << "write " << failing;
+            EXPECT_EQ(records.records.count("slot"), kept ? 1u : 0u) << "write " << failing;
+            if (kept) EXPECT_EQ(records.records["slot"], older) << "write " << failing;
+        }
+    }
+}
+
+// The sections of a record follow each other, so the slot starts wherever the record stands.
+TEST(StopwatchSlot, WritesAndReadsAtTheCurrentPosition) {
+    vqMemoryRecords records;
+    vqStopwatch watch;
+    watch.firstWord = 0x01020304;
+    watch.secondWord = -2;
     ASSERT_TRUE(records.openWrite("slot"));
-    records.failWriteIn = 2;
-    EXPECT_FALSE(watch.writeSlot(records));
-    EXPECT_FALSE(records.close());
-    EXPECT_EQ(records.records.count("slot"), 0u);
+    ASSERT_TRUE(recordWriteU8(records, 0x11));
+    ASSERT_TRUE(watch.writeSlot(records));
+    ASSERT_TRUE(recordWriteU8(records, 0x55));
+    ASSERT_TRUE(records.close());
+    EXPECT_EQ(records.records["slot"], std::string("\x11\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x55", 10));
+
+    uint8_t before = 0;
+    uint8_t after = 0;
+    vqStopwatch read;
+    ASSERT_TRUE(records.openRead("slot"));
+    ASSERT_TRUE(recordReadU8(records, before));
+    EXPECT_TRUE(read.readSlot(records));
+    EXPECT_TRUE(recordReadU8(records, after));
+    EXPECT_TRUE(records.close());
+    EXPECT_EQ(before, 0x11);
+    EXPECT_EQ(read.firstWord, 0x01020304);
+    EXPECT_EQ(read.secondWord, -2);
+    EXPECT_EQ(after, 0x55);
 }
 
 } // namespace
